A thread that is already waiting on a manual-reset event can miss a `set()` when `reset()` follows immediately. The waiter wakes, finds the flag cleared and goes back to sleep, until its time-out or for ever with `kInfinite`. A manual-reset `set()` should release every thread waiting on the event at that moment, in `wait()` and in `wait_any()`, even if the event is reset before those threads run. Otherwise a set-then-reset pulse works or fails depending on scheduling. `is_set()` should still be false after the reset, and auto-reset events should behave as they do now.

The only thing a manual-reset `set()` leaves behind to tell a waiter which event was set is `signalled_`. It stores true, calls `notify_all()` on `changed_`, and pokes each registered `Watcher` by setting `wasPoked`. The woken thread then has to take the event's mutex and look at the flag itself. If the setting thread calls `reset()` first, the flag is false again by the time the waiter looks, and nothing it can read says which event was set.

Take a manual-reset event with one thread blocked in `wait(5000)` while another thread calls `set()` and then `reset()`. If the second thread gets through both calls first, the waiter wakes, fails to consume the event, blocks again and returns `WaitResult::Timeout` after 5000 ms, assuming nobody sets the event again. `wait_any({&a, &manual}, 5000)` fails in the same way: `wasPoked` only causes another scan, the scan finds neither event set, and the result ends up as `kWaitTimeout`. When the waiter happens to win the mutex between the two calls, both waits succeed, so the outcome depends purely on scheduling. The event is documented as releasing every waiter while it is set, so this is a bug and not a misuse by callers.

The release therefore has to be recorded per waiter, at the time of `set()`, in a place that `reset()` does not touch. The `Watcher` is already such a place: it belongs to a single call, and `set()` already locks it. I give it a `releasedBy` pointer, which a manual-reset `set()` fills with its own event if the pointer is still null. `reset()` goes on clearing `signalled_` and nothing else, so `is_set()` is false straight after it. The record disappears with the call's stack frame, so a later wait cannot pick up an old pulse.

`wait()` has no watcher, only `changed_`, and a condition variable carries no memory of who was notified. A generation counter inside `Event` would also work, but it needs a new member in the class, and `wait_any()` would then have to keep one counter value per event. It is simpler for `wait()` on a manual-reset event to call `wait_any()` with a list of one. No thread then blocks on `changed_` of a manual-reset event, so the `notify_all()` branch in `set()` has no purpose left. The cost is that such a `wait()` now adds an entry to `watchers_` when it has to block.

I keep auto-reset events on their present path. Their `set()` still wakes one `wait()` caller through `changed_`, and the caller that consumes the flag is the one released. Sending them through watchers as well would wake every waiter for a signal that only one can take.

List order in `wait_any()` needs some care. Returning `releasedBy` as soon as it is seen would let a manual-reset event overtake an auto-reset event that stands earlier in the list and is also set. I pass the pointer into `first_set` instead, where it counts as set at its own position. With `{&a, &manual}`, if both are set while the caller sleeps, the result is still 0. If only `manual` is pulsed, the result becomes 1 where it could be `kWaitTimeout` before.

The locking order does not change. `set()` writes `releasedBy` under the watcher's mutex, and `wait_any()` copies it under that same mutex at the point where it clears `wasPoked`. Every write to `releasedBy` comes together with a poke, so the time-out branch, which is reached only when `wasPoked` is false, cannot drop a release that came before it.

A test should block several threads in `wait()` on one manual-reset event, call `set()` and `reset()` back to back, and expect `Signalled` from all of them and false from `is_set()`. A second test should do the same through `wait_any()` and check the index. Because the present code sometimes passes by luck, both should repeat the pulse many times. A `wait(0)` after the reset should still return `Timeout`.

@@ -1,8 +1,10 @@
 /*
  * Implements Event with a mutex, a condition variable and a signalled flag. wait() blocks on the
- * event's own condition variable. wait_any() registers a stack Watcher on every event so that any
- * set() wakes it, and then rescans all the events in list order. set() is the only place that
- * holds both an event's mutex and a watcher's, and always in that order.
+ * event's own condition variable if the event is auto-reset, and goes through wait_any() if it is
+ * manual-reset. wait_any() registers a stack Watcher on every event so that any set() wakes it, and
+ * then rescans all the events in list order. A manual-reset set() also records itself in each
+ * Watcher, so that a reset() right after it cannot take the release back. set() is the only place
+ * that holds both an event's mutex and a watcher's, and always in that order.
  */
 #include "platform/sync/event.h"
 
@@ -33,6 +35,9 @@
     // Records a set() that came while wait_any was scanning rather than waiting, and filters out
     // spurious wake-ups.
     bool wasPoked = false;
+    // The first manual-reset event set since registration, or null. It releases this caller even if
+    // a reset() clears the event's flag before the caller looks at it.
+    const Event* releasedBy = nullptr;
 };
 
 Event::Event(Reset mode, bool initiallySet) : mode_(mode), signalled_(initiallySet) {}
@@ -45,11 +50,13 @@
     if (mode_ == Reset::Auto) {
         // An auto-reset event can release only one waiter, so only one is woken.
         changed_.notify_one();
-    } else {
-        changed_.notify_all();
     }
+    // Everyone waiting for a manual-reset event, in wait() too, has a watcher here.
     for (Watcher* watcher : watchers_) {
         std::lock_guard watcherLock(watcher->mutex);
+        if (mode_ == Reset::Manual && watcher->releasedBy == nullptr) {
+            watcher->releasedBy = this;
+        }
         watcher->wasPoked = true;
         watcher->poked.notify_one();
     }
@@ -77,6 +84,11 @@
 }
 
 WaitResult Event::wait(uint32_t timeoutMs) {
+    if (mode_ == Reset::Manual) {
+        // Only a Watcher remembers a set() that a reset() has undone before this thread runs.
+        const int index = wait_any({this}, timeoutMs);
+        return index == kWaitTimeout ? WaitResult::Timeout : WaitResult::Signalled;
+    }
     const auto deadline = deadline_after(timeoutMs);
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -103,10 +115,11 @@
 
 int wait_any(std::span<Event* const> events, uint32_t timeoutMs) {
     const auto deadline = deadline_after(timeoutMs);
-    const auto first_set = [&]() -> int {
+    // `releasedBy` counts as set, in its place in the list, even if it has been reset since.
+    const auto first_set = [&](const Event* releasedBy) -> int {
         for (size_t i = 0; i < events.size(); ++i) {
             std::lock_guard lock(events[i]->mutex_);
-            if (events[i]->try_consume_locked()) {
+            if (events[i] == releasedBy || events[i]->try_consume_locked()) {
                 return static_cast<int>(i);
             }
         }
@@ -114,7 +127,7 @@
     };
 
     // A zero time-out polls once and never registers a watcher.
-    if (const int index = first_set(); index != kWaitTimeout || timeoutMs == 0) {
+    if (const int index = first_set(nullptr); index != kWaitTimeout || timeoutMs == 0) {
         return index;
     }
     // The watcher lives on this stack, so every path out of the loop reaches the removal from all
@@ -124,9 +137,10 @@
         event->add_watcher(&watcher);
     }
     int index = kWaitTimeout;
+    const Event* releasedBy = nullptr;
     for (;;) {
         // Registered first, looked at second: a set() between the two still pokes the watcher.
-        index = first_set();
+        index = first_set(releasedBy);
         if (index != kWaitTimeout) {
             break;
         }
@@ -138,12 +152,13 @@
                 // Released before first_set takes event mutexes, keeping the event-then-watcher
                 // lock order.
                 lock.unlock();
-                index = first_set();
+                index = first_set(releasedBy);
                 break;
             }
         }
         // A poke whose event another thread consumed first just leads to another scan and wait.
         watcher.wasPoked = false;
+        releasedBy = watcher.releasedBy;
     }
     for (Event* event : events) {
         event->remove_watcher(&watcher);
